In the CHT014 condition dialog, choosing another first or last year refills the code list and throws away the ticks the user has just made. The list comes back with only the codes of the saved conditions ticked, so a hand-picked selection has to be made again after each adjustment of the range. When the year range changes, a code listed both before and after should keep the state the user gave it, ticked or unticked. A code that is new to the list should still be ticked when the saved conditions contain it. Changing the code level should behave as it does today.

When both years are chosen and in order, yearBox_Click ends with a plain call to InitializeFormData. That runs fillItems, which hands the list to m_codes->fillCodeList with the new years. According to its contract, fillCodeList empties the list, reads the codes again and ticks the ones stored in the dialog's conditions row. Nothing on this path looks at what the user has ticked since the dialog opened, so the selection on screen is replaced by the saved one.

This matters because the range and the codes are chosen together. A user ticks a few codes, sees that the range is one year short, extends it, and finds the ticks gone. The reverse also happens: a code the user has deliberately unticked is ticked again if it is in the saved conditions. That second case is easier to miss, and it can put an unwanted row into the matrix.

Take saved conditions of H04L and G06F, and a range from 2000 to 2003 that lists H04L, G06F and H04W. The user unticks G06F and ticks H04W, then moves the last year to 2005, where all three codes are still listed. At present the list comes back with H04L and G06F ticked and H04W blank. With the change, H04L and H04W are ticked and G06F stays blank.

The conditions row still has a part to play for codes the user has not had in front of them. Suppose G06N is also saved but has no patent before 2005. It is missing from the first list, so its absence there says nothing about what the user wants. When 2005 enters the range, the filling ticks G06N from the conditions row, and I want that tick to stay. Therefore the record taken before the refill needs all listed codes as well as the ticked ones. With the ticked codes alone, I could not tell a code that was unticked from one that was never listed.

The natural place for this is yearBox_Click, around the call to InitializeFormData. Doing it inside fillItems looks tempting, but the frame may run a reading again when another program has rebuilt the working tables in the meantime. A second run of fillItems would then record the half-finished result of the first run instead of the user's state. Taken outside, the record is made once, before any reading, and is applied once, after the final one.

InitializeFormData answers false when the filling failed. In that case the frame has already reported the reason and disabled OK, and the list may be incomplete, so I leave it alone. The ticks are carried over only after a filling that succeeded. A range that is refused because the first year is after the last returns before any of this, so the list and its ticks stay put, as they do now.

To read the ticks I use ChartItemList::collect, which puts the ticked items into chosen and answers false when there are none. Overwriting chosen is harmless here, because OK collects the ticks again before BuildChartTable reads them. Calling collect again after the refill shows which saved codes the filling has ticked. From those I keep only the codes that were not listed before, and I add them to the user's own.

Ticking is simple, since tickSaved ticks the item whose code equals the given text. It reads at most 99 parts of a joined list, however, and the all box can easily tick more codes than that. Passing the codes one at a time avoids this limit. Each call probably scans the list, which is acceptable for a list that a person is choosing from.

Unticking needs more care, because tickSaved only adds ticks. The top-N box already defines what I need: its Change unticks every item and then ticks the first N, and for 0 it ticks none. Setting its text to "0" therefore clears the list. Afterwards resetTopNChoices empties the text and restores the five entries. Clearing a combo box raises no event, so the box ends up without a number and the ticks made next are safe. This relies on the box not already showing "0", which should hold because the filling empties it first.

I deliberately leave the level callback in the constructor alone. A code at another level is a different code, and a text that happens to match across families would carry a tick the user never made. So a change of level still shows the saved ticks only, and a comment there says why. After a change of year kind the frame has emptied the list, so there is nothing to carry over, and the function returns at once with the saved ticks in place.

Some consequences are worth stating. If the user picked the top five, the same five codes stay ticked, not the five most frequent codes of the new range. If the all box is ticked, codes that are new to the list are ticked only when they are saved. A code that drops out of a narrower range loses its place in the record, so on returning to the wider range it is treated as new. Keeping a longer memory would need state in the class, which seems too much for this.

A test should open the dialog with saved codes, untick one and tick an unsaved one, then change the last year and check both states. It should also check that a saved code entering the range comes up ticked, that more than 99 ticks survive, that the top-N box is empty after the change, and that a level change still gives the saved ticks. The comments at the top of the file and beside the filling need a sentence each, since they describe how a change of years reaches the list.

@@ -2,6 +2,8 @@
  * Narrows a list of codes by year range and code level, then passes both with the ticked codes to
  * MakeChart014. A change of level or year comes back through a callback that calls
  * InitializeFormData, and fillItems reads the boxes afresh, so no copy of the range is kept here.
+ * A filling ticks the codes of the conditions row; after a change of years yearBox_Click gives the
+ * codes that were listed before the state the user left them in.
  * On OK, checkOptions tests the level before BuildChartTable uses it.
  */
 #include "datamgr/charts/frmChart014Condition.h"
@@ -12,7 +14,12 @@
 #include "platform/forms/ComboBox.h"
 #include "platform/forms/FormsRuntime.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace velt::mgr::charts {
 
@@ -42,6 +49,43 @@
             {1200, 720, 1935, 300}};
 }
 
+// The code list as the user left it: every code it showed, and the ticked ones. Both are needed,
+// because a code that was unticked differs from one that was not listed.
+struct ListedTicks {
+    std::unordered_set<std::string> listed;
+    std::vector<std::string> ticked;
+};
+
+// The ticked codes in list order. collect() leaves them in `chosen` too, which does no harm: OK
+// collects again before the chart is built.
+std::vector<std::string> tickedCodes(ChartItemList& list) {
+    if (!list.collect()) return {};
+    return list.chosen.strSelCode;
+}
+
+ListedTicks rememberTicks(ChartItemList& list) {
+    ListedTicks ticks;
+    ticks.listed.insert(list.items.strItemCode.begin(), list.items.strItemCode.end());
+    ticks.ticked = tickedCodes(list);
+    return ticks;
+}
+
+// Ticks the refilled list: a code listed before keeps the state it had, and a code new to the list
+// keeps what the filling gave it from the conditions row.
+void carryTicks(ChartItemList& list, const ListedTicks& before) {
+    if (before.listed.empty()) return;
+    std::vector<std::string> wanted = before.ticked;
+    const std::vector<std::string> filled = tickedCodes(list);
+    std::copy_if(filled.begin(), filled.end(), std::back_inserter(wanted),
+                 [&before](const std::string& code) { return before.listed.count(code) == 0; });
+    // The Change of the top-N box unticks every item, and for 0 it ticks none. Emptying the box
+    // afterwards raises no event, so the ticks made below stay.
+    list.topN->setText("0");
+    list.resetTopNChoices();
+    // One code at a time, because tickSaved reads at most 99 parts of a joined list.
+    for (const std::string& code : wanted) list.tickSaved(code);
+}
+
 }  // namespace
 
 frmChart014Condition::frmChart014Condition()
@@ -49,7 +93,8 @@
           {"CHT014", 7005, 3825, {240, 240, 6615, 3015}, {3600, 3360, 1575, 375}, {5280, 3360, 1575, 375}, false, true}) {
     addYearRange(yearRange());
     m_codes = std::make_unique<CodeLevelLists>(*this, codeLevels(), [this] {
-        // A level counts once both years are chosen.
+        // A level counts once both years are chosen. The ticks are not carried over as for a change
+        // of years: the codes of another level are other codes, even where their texts agree.
         if (years->Combo2->ListIndex() != -1 && years->Combo3->ListIndex() != -1) InitializeFormData();
     });
     Frame2 = addItemList(codeList()).frame;
@@ -86,6 +131,8 @@
     CodeListOptions options;
     options.definedCodesOnly = true;
     options.years = CodeYears{*column, years->Combo2->Text(), years->Combo3->Text()};
+    // Ticks the codes of the conditions row. The user's own ticks are not kept here, because the
+    // frame may run this filling more than once for one change.
     m_codes->fillCodeList(list, options);
 }
 
@@ -99,7 +146,10 @@
         ShowMessage(LoadResString(1205));
         return;
     }
-    InitializeFormData();
+    ChartItemList& list = itemList(0);
+    const ListedTicks before = rememberTicks(list);
+    // After a failed filling the list may be incomplete and OK is disabled, so it is left alone.
+    if (InitializeFormData()) carryTicks(list, before);
 }
 
 bool frmChart014Condition::checkOptions() {
